When the position stream of the job map fails, the tracker turns inactive and does not listen again while its subscription exists. Pressing the location button then reads a fresh position and reports success, yet the failed stream stays in place, so the marker can freeze while the map looks live. A failed stream should recover unprompted: after a short wait, growing with repeated failures up to a limit, read the current position and listen again. A successful start during the outage should listen again at once. Pausing must cancel pending attempts. activeChanged should fire only on real changes, and stream failures should be logged.

The tracker creates its stream subscription in seeded(), guarded by !m_subscription. The error callback handed to listenPositions does one thing: it calls setActive(false). m_subscription keeps pointing at the same object afterwards, so the tracker has no record that the stream behind it has failed, and the reason text passed to the callback is dropped.

The consequence shows on the next start. Suppose the stream fails, and the worker then presses the location button, which the map view turns into startWithAccess(true, ...). The position is seeded, publish() runs and the tracker becomes active again, then seeded() runs. There, !m_subscription is false, so listenPositions is not called, and the waiter still hears done(true). The worker sees a correct position once, and after that the marker probably stands still, because the plugin interface describes onError as the call made when the source fails.

Without the button press it is simpler: the map goes inactive and stays so, unless the same source happens to deliver again or the view hides and shows the map. For a worker travelling to a job, a brief loss of the location service is an ordinary event, and it should not need a gesture to repair.

Two things are missing, then. The subscription must know whether its stream is still good, and something must try again later. Both belong to the lifetime of m_subscription: pause() deletes that object, and a pending attempt has to end at the same moment. So I make the subscription a small QObject subclass, StreamSubscription, local to this source file, and give it the retry timer, the current delay and the listening flag. m_subscription is declared as QObject*, so the class declaration needs no change, and a static_cast is safe because seeded() is the only place that creates the object.

The plugin ends a stream when its context object is destroyed. StreamSubscription therefore keeps a separate child, m_listener, as that context. Each listen() replaces the child and deletes the former one, which ends the failed stream before the new one starts. If the subscription itself were the context, a second listenPositions call would leave the old stream attached next to the new one, and a source that came back would report positions twice.

I considered simply deleting m_subscription in the error callback and letting the next start create a new one. That would repair the button press but leave the unattended case alone, and it would turn isFollowing() false after a failure, which differs from today. Keeping the object through the outage preserves that answer and gives the timer an owner.

A retry could also call listenPositions directly, without reading a position first. I prefer to read first. The stream reports positions that moved at least 12 metres, so a worker who is standing still might get nothing from a new stream for a long time, and the map would stay inactive although everything works. Reading the current position through seedCurrent() marks the tracker active on success and then reaches seeded(), which sees that the subscription is not listening and calls listen(). The failure path goes to seedFailed(), which schedules the next attempt.

The retry deliberately skips the last known position. In the middle of an outage that value is probably old, and publishing it would mark the tracker active before anything current has been obtained. If m_lastKnown is running because a start is seeding, the retry callback does nothing, since that seed will end in seeded() or seedFailed() anyway. If m_current is running, AsyncAction::run() ignores the second call, and the outcome of the first one serves both.

The delays start at 2 seconds and double up to 60 seconds. With a source that keeps failing, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the limit. The delay returns to 2 seconds only when the stream itself delivers a position. Resetting it in listen() would be wrong: a platform that answers a single read but refuses the stream would then be tried every 2 seconds for as long as the map is open.

Several events can overlap. A second error while the timer is active must neither restart the timer nor double the delay, so retryLater() returns early in that case. If the old source recovers by itself before the timer fires, its position sets m_listening, stops the timer and restores the first delay, so a healthy stream is not replaced. If a start succeeds during the wait, listen() stops the timer and the new stream begins at once. A source that fails synchronously inside listenPositions is also covered, because m_listening is set before that call and the error callback clears it.

Pausing needs no extra logic. Deleting the subscription destroys its timer and its listener together. If a retry's read is still in flight at that moment, its success reaches seeded() with m_paused set, so no stream is created, and its failure reaches seedFailed() with m_subscription null, so no attempt is scheduled.

Repeated failures make the signalling matter. Today setActive() emits activeChanged unconditionally, and publish() holds the only check. With retries, several errors in one outage would each send activeChanged(false). I move the comparison into setActive(), so that both directions are signalled only when the value changes. A first error after a seeded position still gives exactly one activeChanged(false), and later positions still emit only positionChanged.

Take one concrete run. The stream is live and the tracker active, and onError arrives with "Location unavailable". Under the present lines, activeChanged(false) is emitted, and a later start publishes a position, emits activeChanged(true) and makes no second listenPositions call. Under the new lines, the same error emits activeChanged(false), logs the reason and starts a 2-second timer. When the timer fires, a successful read publishes the position, emits activeChanged(true), and listenPositions is called a second time with a fresh context. If that read fails instead, the error is logged, the tracker stays inactive, and the next attempt comes 4 seconds later.

A test with a fake geolocation plugin should pin down four things. After an error and the first delay there is a second listenPositions call and the first context is gone. After an error, a start that is granted and seeded listens again without waiting for the timer. After an error followed by pause(), no further read or listen happens. Two errors in a row give one activeChanged(false). I would also check that a failed read on retry leads to another attempt, since that path depends on seedFailed() rather than on the stream callback.

@@ -4,7 +4,8 @@
  * seed reads the last known position and then the current one, and only after that is the live
  * stream listened to. Starts that arrive while a seed runs queue as waiters and all hear that one
  * seed's outcome. Every position passes through one publisher that stores it, signals it and marks
- * the tracker active.
+ * the tracker active. When the live stream fails, the current position is read again after a
+ * growing delay, and once that succeeds the stream is listened to anew.
  */
 #include "features/dashboard/presentation/widgets/worker/job_map_location_tracker.h"
 
@@ -12,9 +13,78 @@
 #include "core/error/error_message.h"
 #include "features/dashboard/dashboard_log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace talvine {
+
+namespace {
+
+// The wait before the first retry of a failed stream; it doubles with each further one up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// What m_subscription points to: the live stream together with its retries. Deleting it ends the
+// listening and drops a retry that is still waiting.
+class StreamSubscription : public QObject {
+public:
+    StreamSubscription(std::function<void()> retry, QObject* parent) : QObject(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, std::move(retry));
+    }
+
+    // False before the first listen() and from a failure until the stream is good again.
+    bool isListening() const { return m_listening; }
+
+    // Listens on a fresh context; the former one is deleted, which ends the failed stream.
+    void listen(plugins::Geolocation* geolocation, std::function<void(const plugins::GeoPosition&)> onPosition,
+                std::function<void(const QString&)> onError)
+    {
+        m_retryTimer.stop();
+        m_listening = true;
+        delete std::exchange(m_listener, new QObject(this));
+        // The callbacks come last in each step, since they may delete this subscription.
+        geolocation->listenPositions(
+            m_listener, plugins::LocationAccuracy::best, 12,
+            [this, onPosition = std::move(onPosition)](const plugins::GeoPosition& position) {
+                // Only a position from the stream itself proves it good and resets the delay. It
+                // also cancels a retry when the source came back unaided.
+                m_listening = true;
+                m_retryTimer.stop();
+                m_retryDelay = kFirstRetryDelay;
+                onPosition(position);
+            },
+            [this, onError = std::move(onError)](const QString& reason) {
+                retryLater();
+                onError(reason);
+            });
+    }
+
+    // Marks the stream as failed and schedules the next retry, unless one is waiting already.
+    void retryLater()
+    {
+        m_listening = false;
+        if (m_retryTimer.isActive())
+            return;
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+private:
+    bool m_listening = false;
+    // The context of the current stream; the stream ends with it.
+    QObject* m_listener = nullptr;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 JobMapLocationTracker::JobMapLocationTracker(QObject* parent) : QObject(parent) {}
 
@@ -75,7 +145,8 @@
 {
     m_tracking = true;
     m_seedWaiters.append(std::move(steps));
-    // A seed is already running; the steps just appended wait for its result.
+    // A seed, or the read of a stream retry, is already running; the steps just appended wait for
+    // its result.
     if (m_lastKnown.isRunning() || m_current.isRunning())
         return;
     plugins::Geolocation* geolocation = AppPlugins::get<plugins::Geolocation>();
@@ -99,6 +170,8 @@
 
 void JobMapLocationTracker::seedCurrent()
 {
+    // The second half of a seed, and all that a stream retry reads; both end in seeded() or
+    // seedFailed().
     plugins::Geolocation* geolocation = AppPlugins::get<plugins::Geolocation>();
     if (!geolocation) {
         seeded();
@@ -118,14 +191,29 @@
 {
     plugins::Geolocation* geolocation = AppPlugins::get<plugins::Geolocation>();
     // A subscription is created only when none exists and not while paused; the stream is tied to
-    // that object, so deleting it ends the listening. A stream error only marks the tracker
-    // inactive.
-    if (geolocation && !m_subscription && !m_paused) {
-        m_subscription = new QObject(this);
-        geolocation->listenPositions(
-            m_subscription, plugins::LocationAccuracy::best, 12,
-            [this](const plugins::GeoPosition& position) { publish(position); },
-            [this](const QString&) { setActive(false); });
+    // that object, so deleting it ends the listening. One whose stream failed is kept and listens
+    // again here, whether a retry or a new start led to this seed.
+    if (geolocation && !m_paused) {
+        auto* subscription = static_cast<StreamSubscription*>(m_subscription);
+        if (!subscription) {
+            subscription = new StreamSubscription(
+                [this] {
+                    // A seed in flight settles the retry with its own outcome. The last known
+                    // position is not read here: it would pass an old place off as live.
+                    if (!m_lastKnown.isRunning())
+                        seedCurrent();
+                },
+                this);
+            m_subscription = subscription;
+        }
+        if (!subscription->isListening()) {
+            subscription->listen(
+                geolocation, [this](const plugins::GeoPosition& position) { publish(position); },
+                [this](const QString& reason) {
+                    qCWarning(lcDashboard).noquote() << "The map's position stream failed:" << reason;
+                    setActive(false);
+                });
+        }
     }
     // The waiter list is swapped out before the callbacks run, so a start made from inside a
     // callback lands in the fresh list rather than the one being walked.
@@ -137,6 +225,15 @@
 
 void JobMapLocationTracker::seedFailed(const std::exception_ptr& error)
 {
+    // While the stream is down, a failed read leads to the next retry. A healthy stream, or none
+    // at all, is left as it is.
+    auto* subscription = static_cast<StreamSubscription*>(m_subscription);
+    if (subscription && !subscription->isListening()) {
+        // A retry has no waiter of its own, so its error is logged here.
+        if (m_seedWaiters.isEmpty())
+            qCWarning(lcDashboard).noquote() << "Recovering the map's location failed:" << errorMessageOf(error);
+        subscription->retryLater();
+    }
     for (const StartSteps& waiter : std::exchange(m_seedWaiters, {})) {
         // A waiter with no failure handler leaves the error to the log.
         if (waiter.failed)
@@ -149,7 +246,8 @@
 void JobMapLocationTracker::pause()
 {
     m_paused = true;
-    // m_tracking stays set, so resume() knows to restart.
+    // m_tracking stays set, so resume() knows to restart. A retry that is still waiting goes with
+    // the subscription.
     delete std::exchange(m_subscription, nullptr);
 }
 
@@ -167,13 +265,15 @@
 {
     m_position = map::LatLng{position.latitude, position.longitude};
     emit positionChanged(position);
-    // Only the switch to active is signalled; later positions emit only positionChanged.
-    if (!m_active)
-        setActive(true);
+    setActive(true);
 }
 
 void JobMapLocationTracker::setActive(bool active)
 {
+    // Only a switch is signalled: later positions emit only positionChanged, and repeated stream
+    // errors in one outage emit nothing more.
+    if (m_active == active)
+        return;
     m_active = active;
     emit activeChanged(active);
 }
